The engine sound tests can pass while the sound is broken. NaN samples are ignored when a buffer is measured, so a buffer full of them counts as silence. The mixer test hears both sounds together, so one of them could be mute unnoticed. The fade-out is not checked for actually playing, the synth is not listened to after the engine is switched back on, and the limiter flag is not checked for leaving the synth after the shift. Please make these cases fail when the audio is wrong, without loosening any existing check.

The checks on samples all go through `peak`, so I start there. It keeps a running maximum with `std::max(m, std::abs(v))`, and `std::max` returns its first argument unless that argument is less than the second. An ordering comparison with NaN is always false, so a NaN sample leaves `m` as it was and disappears from the result.

Two inputs show the effect. For the samples 0.2, NaN, 0.1 the present loop returns 0.2, which satisfies both the bound above 0.05 and the bound of at most 1. For a buffer that is NaN throughout it returns 0, so the silence check after the fade, `EXPECT_EQ(peak(mono), 0.0f)`, passes on garbage. An infinite sample does reach the result, but it still satisfies any check that only asks for a peak above some level.

I want `peak` to return NaN as soon as it meets a sample that is not finite. Every comparison with NaN except `!=` is false, so `EXPECT_GT`, `EXPECT_LT`, `EXPECT_LE` and `EXPECT_EQ` all fail on it, whichever way round the caller asks. Both inputs above then give NaN. Returning infinity instead would fail the upper bounds and the silence check but would still pass `EXPECT_GT`. Putting a separate finiteness check beside each render call would work too, but the next test could easily forget it. `std::isfinite` and `std::abs` on a float belong to `<cmath>`, which this file does not include itself, so I include it together with `<limits>`.

The second weakness is in the mixer test. It creates a full and a mobile sound, mixes one buffer and asks for a peak above 0.05. Both voices are in that buffer, so if the mobile generator wrote zeros and the full one peaked at 0.3, the check would still pass. The `isPlaying` and `hasGenerator` checks do not help, because they say nothing about the samples.

To hear each voice alone I use the source's `mute` field, which keeps a source playing silently. Stopping one source and starting it again would also isolate the other, but a restart gets a new voice in the mixer and would bring start-up behaviour into a check that is about steady sound. Panning the sources hard left and right would depend on the pan law. Muting leaves the sources and their generators in place.

The mixer works from a snapshot that is published at the end of every frame, so a changed `mute` needs a step before it counts. The mixer may also ramp the gain, which I have not checked, so the new helper `settledMixPeak` steps once, mixes two buffers and measures only the second. Before the solo checks I step 0.3 seconds so that the components' own volume smoothing has had time to finish. The solo threshold is 0.01, lower than the 0.05 used for the pair, because one voice is quieter than two and the question is only whether it sounds at all.

Solo checks prove something only if the muted voice is really gone. I therefore also mute both sources and require the peak to be below the same 0.01. If muting did nothing, that check would fail instead of letting the two solo checks pass for the wrong reason. The test now writes to the created source, so `created` loses its `const`, and its check becomes an `ASSERT_TRUE` so that a missing source ends the test instead of dereferencing null.

The last test has two gaps around switching off and on. The buffer that carries the synth's fade is rendered and then overwritten without being looked at, so a synth that cut to zero at once would pass. Requiring a peak above 0 in that buffer separates a fade from a cut in the samples. Only the buffer after it has to be silent, as before. I do not assert on the tail of the fade buffer, because the exact sample at which the fade ends may depend on float rounding.

After the engine is switched on again, the test looks only at `currentVolume()`, which is the component's own value. A synth that stayed silent after a fade would go unnoticed. I render two buffers of 2000 samples at 20000 Hz and measure the second. Each buffer lasts 0.1 seconds and the synth's fade takes 0.08 seconds, so the second one starts after the fade-in. It has to peak above 0.05 and at most at 1, which is the range the synth promises for its samples.

The limiter has the same kind of gap. Once the shift brings the RPM down to 3000, the test asks only the component whether limiting has ended. If the flag stayed set in the synth's parameters, the ignition-cut stutter would go on while the getter reported false. One more `EXPECT_FALSE` on `synth()->params().limiting` pins that down. The component probably pushes its parameters on every frame, so a second of stepping is more than enough for the flag to arrive.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/audio/audio_listener.h"
@@ -33,10 +35,24 @@
         AudioListener::setVolume(1);
         AudioListener::setPaused(false);
     }
+    // The largest magnitude in `x`, or NaN when any sample is not finite. std::max would drop a NaN
+    // sample silently, whereas a NaN result fails every comparison it is used in.
     static float peak(const std::vector<float>& x) {
         float m = 0;
-        for (float v : x) m = std::max(m, std::abs(v));
+        for (float v : x) {
+            if (!std::isfinite(v)) return std::numeric_limits<float>::quiet_NaN();
+            m = std::max(m, std::abs(v));
+        }
         return m;
+    }
+    // The peak of the mix after a change to a source. The step publishes the change to the mixer,
+    // and the first buffer is thrown away so that a gain ramp cannot leak into the result.
+    float settledMixPeak() {
+        step();
+        std::vector<float> stereo(2 * 4000);
+        AudioMixer::mix(stereo.data(), 4000, 20000);
+        AudioMixer::mix(stereo.data(), 4000, 20000);
+        return peak(stereo);
     }
 };
 
@@ -50,13 +66,25 @@
     step();
     EXPECT_EQ(sound->audioSource(), existing);
     EXPECT_TRUE(existing->isPlaying() && existing->hasGenerator());
-    const AudioSource* created = mobile->audioSource();
-    EXPECT_TRUE(created && created->isPlaying() && created->hasGenerator());
+    AudioSource* created = mobile->audioSource();
+    ASSERT_TRUE(created && created->isPlaying() && created->hasGenerator());
 
     std::vector<float> stereo(2 * 4000);
     AudioMixer::mix(stereo.data(), 4000, 20000);  // 0.2 s: past the fade-in
     EXPECT_GT(peak(stereo), 0.05f);
     EXPECT_LE(peak(stereo), 1.0f);
+
+    // Both voices are in that buffer, so one alone could have made the sound. Each is now heard
+    // with the other muted, once the components have smoothed their volume.
+    stepSeconds(0.3);
+    created->mute = true;
+    EXPECT_GT(settledMixPeak(), 0.01f);  // the full sound alone
+    created->mute = false;
+    existing->mute = true;
+    EXPECT_GT(settledMixPeak(), 0.01f);  // the mobile sound alone
+    // With both muted nothing may be left, or the two checks above would prove nothing.
+    created->mute = true;
+    EXPECT_LT(settledMixPeak(), 0.01f);
 }
 
 TEST_F(EngineSoundTest, InputsBecomeSmoothedTargetsAndTheLimiterHolds) {
@@ -90,6 +118,8 @@
     stepSeconds(1.0);
     EXPECT_LT(sound->currentLoad(), 0.01f);
     EXPECT_FALSE(sound->limiting());
+    // The flag must leave the synth's mailbox too, or the stutter would go on after the limiter.
+    EXPECT_FALSE(sound->synth()->params().limiting);
     EXPECT_NEAR(sound->currentSoundRPM(), 3000.0f, 1.0f);
 }
 
@@ -112,12 +142,20 @@
     // be played here. It takes 1600 of these 2000 samples, and only the next buffer is checked for
     // silence.
     sound->synth()->render(mono.data(), 2000, 20000);  // the fade, 0.1 s
+    // Some sound must be left in the fade's own buffer, because a cut would make it all zeros.
+    EXPECT_GT(peak(mono), 0.0f);
     sound->synth()->render(mono.data(), 2000, 20000);
     EXPECT_EQ(peak(mono), 0.0f);
 
     sound->setEngineRunning(true);
     stepSeconds(0.2);
     EXPECT_FLOAT_EQ(sound->currentVolume(), 1.0f);
+    // The getter says nothing about the samples, so the synth has to be heard coming back as well.
+    // The first buffer holds its fade-in, and the second is measured.
+    sound->synth()->render(mono.data(), 2000, 20000);
+    sound->synth()->render(mono.data(), 2000, 20000);
+    EXPECT_GT(peak(mono), 0.05f);
+    EXPECT_LE(peak(mono), 1.0f);
 }
 
 }  // namespace
